When the puzzle layout tests fail, their output often points at the wrong thing. A layout file that could not be written goes unnoticed, so a test may read an earlier case's file or blame the layout builder. Failures in the size and tuning loops do not always show which layout was in use, and the engine's log is never shown. Make a failed write stop the test with the file and the reason, and make failures show the layout case and the log. Also pin down that a missing layout, or a missing drag rectangle, leaves that rectangle unset.

These tests, all but the missing-layout one, depend on a JSON file that they write themselves just before calling BuildPuzzleLayout. The fixture writes Sample.json, and the two loops write Sized.json and Tuned.json. Each write is a temporary std::ofstream with the dumped JSON streamed into it, and nobody looks at the state of that stream. If the open or the write fails, the statement finishes quietly and the test carries on to the read.

In the size loop this does more than blur a message. Every pass overwrites the same Sized.json, as the comment there says. If one open fails, the file from the pass before stays in place. The missing key, the string, zero and the negative number all expect a size of 1, so a stale file can satisfy the check for a case that was never tested.

Take the pass whose scale is 0, coming after the one whose scale is the string "0.5". Under the present lines, if the file cannot be opened for the 0 pass, BuildPuzzleLayout reads the layout with "0.5", viewScale is 1, and the expectation of 1 passes. With the write checked, the same pass stops at the write, and the message says that Sized.json cannot be opened for writing. The zero case can no longer pass by accident.

The tuning loop has the same weakness, since it also rewrites one file per pass. There the more visible effect is a misleading failure: an unwritten case would be compared with the tuning of another case, and the report would suggest that BuildPuzzleLayout returned the wrong object. The fault would lie in the temporary folder, and whoever reads the report would start in the wrong place.

I want one member function on the fixture that writes a layout by name and returns a ::testing::AssertionResult. The three write sites share the same needs: a path under the assets folder, an existing directory, and a file that is complete before it is read. An AssertionResult suits this better than a bool, because the text about the failed step travels with it into ASSERT_TRUE. The leading :: matters, because inside wbn the plain name testing finds wbn::testing.

The function distinguishes three failures: the directory cannot be created, the file cannot be opened, and the content cannot be written in full. For the directory I use the std::error_code overload of create_directories, so the message carries the system's own reason instead of an exception leaving SetUp. That needs <system_error>. Creating the directory on every call is harmless when it already exists, and the loops no longer rely on SetUp having made it.

The third failure needs an explicit close. A short JSON text probably sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion could report success on a full disk. Closing first flushes the buffer and sets the failure state if the flush fails, so the check after close covers both. The temporary stream of today closes in its destructor, where that result is lost.

The assertion on the write has to be fatal. In the loops, going on after a failed write is exactly what produces the stale read. In SetUp, a fatal failure makes GoogleTest skip the test body, so no test touches puzzle_ while it is still null. The cost is that later cases of a loop do not run after a write failure, which I accept, because they use the same folder and would most likely fail as well.

The second gap is knowing which case failed. In the size loop, the ASSERT_NE on the built layout carries no case text, while the EXPECT_FLOAT_EQ after it does. In the tuning loop, the checks on the spawn point and on viewScale carry none either. A SCOPED_TRACE at the top of the pass covers every assertion that follows, so the separate dumps at the end of some assertions become redundant and can go.

I trace the whole layout and not just the case's value. In both loops a null value means that the key is left out, so dumping c.scale prints null for a file that has no "wumbelinScale" at all. The dumped layout shows what was meant to be on disk, for instance {"objects":[{"name":"SpawnPoint"}]} in the size loop. The trace therefore has to come after the optional key is set, and before the write, so that a failed write is labelled too.

The third gap is the engine's log. The fixture already captures it, and the test that wires no rectangle counts error lines, but a failure there says only that the count is not 0. BuildPuzzleLayout probably logs what it cannot find, which is usually the answer. Adding the dump to each assertion would repeat it everywhere, so I report it once in TearDown, before the base class tears the engine down, and only when HasFailure() is already true. A passing test stays passing.

The "OwnBox" test currently ignores the result of its first BuildPuzzleLayout call. If the layout did not load, the next line would complain that _wumbelinRestrictBounds is null, which reads like a problem with the name. Asserting the result first separates the two causes. Similarly, the check that a roaming puzzle has no rectangle prints only a pointer when it fails. With the held object's name in the message, a wrongly wired rectangle would read "holds DragBounds", which points to the default name being used in place of nullptr.

The missing-layout test checks the intro group and the spawn point but leaves out the drag rectangle, although its name says that nothing is wired. I add that third field. I also want a case between the two extremes: a layout that loads but lacks the rectangle that the puzzle names. The size loop already builds a layout holding only a SpawnPoint with the default rectangle name, and it expects a non-null result, so an absent object does not reject the layout.

For that new case, with "NoSuchBox" against Sample, I expect a non-null layout, an unset _wumbelinRestrictBounds, and the intro group and spawn point still set. I leave out any check on the logged text or its level, because the exact wording belongs to BuildPuzzleLayout and I would have to confirm it first. All of the existing expectations keep their values. Only the messages and the points at which a broken setup stops a test are different.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
     bool PuzzleOver() const override { return false; }
     PuzzleExitValues PracticeEndValues(bool) override { return {}; }
 };
+
+// The name of the object a frame field holds, for failure messages: a bare pointer value does not
+// tell which object of the layout was wired by mistake.
+std::string NameIn(const Ref<GameObject>& field) {
+    return field ? field->name : "nothing";
+}
 
 class PuzzleLayoutTest : public testing::EngineTest {
 protected:
@@ -52,20 +59,38 @@
             {{"name", "DragBounds"}, {"x", 10}},
             {{"name", "OwnBox"}, {"x", 20}},
         });
-        const std::filesystem::path file = assets_.path() + "/scenes/Sample.json";
-        // An ofstream does not create directories, and the tests that write Sized.json and
-        // Tuned.json rely on this one existing too.
-        std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before a test reads it.
-        std::ofstream(file) << json{{"objects", objects}}.dump();
+        // A fatal failure in SetUp skips the test body, so no test runs against a missing layout.
+        ASSERT_TRUE(WriteLayout("Sample", json{{"objects", objects}}));
         puzzle_ = GameObject::Create("Puzzle")->AddComponent<BarePuzzle>();
     }
     // The root is set through a static call and would outlast this fixture, so it is put back
     // before the engine is torn down.
     void TearDown() override {
+        // The log often holds the reason for a failure, and it goes with the fixture. It is added
+        // only to a test that has failed already, so it never fails one by itself.
+        if (HasFailure()) ADD_FAILURE() << "logged during the test:\n" << logs().Dump();
         Resources::SetRoot("");
         EngineTest::TearDown();
+    }
+    // Writes `layout` to the file that "scenes/<name>" is read from, replacing an earlier one. A
+    // failure names the path and the step that went wrong. Assert it: a test that goes on without
+    // its file reads an older layout or none, and then blames BuildPuzzleLayout.
+    ::testing::AssertionResult WriteLayout(const std::string& name, const json& layout) {
+        const std::filesystem::path file = assets_.path() + "/scenes/" + name + ".json";
+        // An ofstream does not create directories.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << file.parent_path().string() << ": " << error.message();
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out << layout.dump();
+        // Closing flushes the text, so a full disk may show only here. It also makes the file
+        // complete before a test reads it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+        return ::testing::AssertionSuccess();
     }
     testing::TempDir assets_;
     BarePuzzle* puzzle_ = nullptr;
@@ -88,7 +113,7 @@
 // The third argument picks the rectangle: left out it is "DragBounds", as the test above shows, a
 // name replaces that, and nullptr asks for none.
 TEST_F(PuzzleLayoutTest, APuzzleNamesItsOwnDragRectangleOrNone) {
-    BuildPuzzleLayout(*puzzle_, "scenes/Sample", "OwnBox");
+    ASSERT_NE(BuildPuzzleLayout(*puzzle_, "scenes/Sample", "OwnBox"), nullptr);
     ASSERT_NE(puzzle_->_wumbelinRestrictBounds.get(), nullptr);
     EXPECT_EQ(puzzle_->_wumbelinRestrictBounds->name, "OwnBox");
 
@@ -96,7 +121,8 @@
     // nullptr wires nothing.
     auto* roaming = GameObject::Create("Roaming")->AddComponent<BarePuzzle>();
     ASSERT_NE(BuildPuzzleLayout(*roaming, "scenes/Sample", nullptr), nullptr);
-    EXPECT_EQ(roaming->_wumbelinRestrictBounds.get(), nullptr);
+    EXPECT_EQ(roaming->_wumbelinRestrictBounds.get(), nullptr)
+        << "holds " << NameIn(roaming->_wumbelinRestrictBounds);
     EXPECT_NE(roaming->_wumbelinSpawnPoint.get(), nullptr);
     // Asking for no rectangle is a valid choice, so it must not be logged as a missing object.
     EXPECT_EQ(logs().CountOfType(LogType::Error), 0);
@@ -113,14 +139,18 @@
     for (const Case& c : cases) {
         json layout{{"objects", json::array({{{"name", "SpawnPoint"}}})}};
         if (!c.scale.is_null()) layout["wumbelinScale"] = c.scale;
+        // The whole layout names the case: a key that is left out shows as left out, where the
+        // case's own value would read "null".
+        SCOPED_TRACE(layout.dump());
         // Each pass overwrites the same file, so the expected values hold only if the layout is
-        // read afresh on every call.
-        std::ofstream(assets_.path() + "/scenes/Sized.json") << layout.dump();
+        // read afresh on every call. The missing key, the string, zero and the negative number all
+        // expect 1, so after a failed write the file of the case before could pass for the next.
+        ASSERT_TRUE(WriteLayout("Sized", layout));
         // A new puzzle per case keeps the size set by an earlier case from passing for the
         // default.
         auto* puzzle = GameObject::Create("Sized")->AddComponent<BarePuzzle>();
         ASSERT_NE(BuildPuzzleLayout(*puzzle, "scenes/Sized"), nullptr);
-        EXPECT_FLOAT_EQ(puzzle->viewScale, c.expected) << c.scale.dump();
+        EXPECT_FLOAT_EQ(puzzle->viewScale, c.expected);
     }
 }
 
@@ -139,13 +169,15 @@
     for (const Case& c : cases) {
         json layout{{"objects", json::array({{{"name", "SpawnPoint"}}})}, {"wumbelinScale", 0.5}};
         if (!c.tuning.is_null()) layout["tuning"] = c.tuning;
-        std::ofstream(assets_.path() + "/scenes/Tuned.json") << layout.dump();
+        // As in the size test, the layout names the case for every check below.
+        SCOPED_TRACE(layout.dump());
+        ASSERT_TRUE(WriteLayout("Tuned", layout));
         auto* puzzle = GameObject::Create("Tuned")->AddComponent<BarePuzzle>();
         // The start value matches no expected result, so a call that left the argument untouched
         // would fail.
         json tuning = "stale";
-        ASSERT_NE(BuildPuzzleLayout(*puzzle, "scenes/Tuned", nullptr, tuning), nullptr) << c.tuning.dump();
-        EXPECT_EQ(tuning, c.expected) << c.tuning.dump();
+        ASSERT_NE(BuildPuzzleLayout(*puzzle, "scenes/Tuned", nullptr, tuning), nullptr);
+        EXPECT_EQ(tuning, c.expected);
         EXPECT_NE(puzzle->_wumbelinSpawnPoint.get(), nullptr);
         // The first case also has a wumbelinScale of 0.7 inside its tuning. The size still comes
         // from the layout's own 0.5, so the two keys do not mix.
@@ -161,7 +193,20 @@
 TEST_F(PuzzleLayoutTest, AMissingLayoutWiresNothing) {
     EXPECT_EQ(BuildPuzzleLayout(*puzzle_, "scenes/Nowhere"), nullptr);
     EXPECT_EQ(puzzle_->_introDestinationGroup.get(), nullptr);
-    EXPECT_EQ(puzzle_->_wumbelinSpawnPoint.get(), nullptr);
+    EXPECT_EQ(puzzle_->_wumbelinSpawnPoint.get(), nullptr)
+        << "holds " << NameIn(puzzle_->_wumbelinSpawnPoint);
+    EXPECT_EQ(puzzle_->_wumbelinRestrictBounds.get(), nullptr)
+        << "holds " << NameIn(puzzle_->_wumbelinRestrictBounds);
+}
+
+// A rectangle name that the layout does not have costs the puzzle that one field: the layout is
+// still built and the other fields are still wired.
+TEST_F(PuzzleLayoutTest, ARectangleTheLayoutLacksStaysUnsetAlone) {
+    ASSERT_NE(BuildPuzzleLayout(*puzzle_, "scenes/Sample", "NoSuchBox"), nullptr);
+    EXPECT_EQ(puzzle_->_wumbelinRestrictBounds.get(), nullptr)
+        << "holds " << NameIn(puzzle_->_wumbelinRestrictBounds);
+    EXPECT_NE(puzzle_->_introDestinationGroup.get(), nullptr);
+    EXPECT_NE(puzzle_->_wumbelinSpawnPoint.get(), nullptr);
 }
 
 }  // namespace
